The save notice tests cover too little of what a player can meet. An outage that follows a recovered one has no case of its own, and a game question only ever delays the word that saving has stopped. Nothing checks that the values set during an outage are in the file once the player is told saving works again. Please cover these situations, including an outage that is over before the question is answered. Hold the session in memory to the same standard, and have the scripted game close the notice after its restart too. A wrong notice costs players their progress or their trust.

The header of SaveNotice promises one word when progress stops reaching the disk and one more when a save gets through again. It also promises that the notice waits while another dialog is open. The whole memory of the class is one flag, told_, which it combines with what the store answers from persisting(). With so little state, mistakes will show up in the order of events, so the tests need to play different orders.

The present case that uses Writer holds the file, lets the save of 2 fail, opens the question "Continue?", calls Check() once and expects the question to be still there. After the answer No it expects the text with lang.notSaving, and then it lets the save of 3 fail. That is a good start, but the question only ever delays the first of the two words. As far as I can tell, the case also ends after a single recovery.

The first gap is therefore a repeated outage. Imagine a notice that falls silent for good once it has said that saves work again. The existing checks probably accept it, because none of them breaks the store a second time. A player whose disk fills up twice in an evening would lose the second stretch of play without a word.

The new case runs two outages in one session. The session starts with a save of 1. In the first outage 2 fails and 3 gets through, and in the second 4 fails and 5 gets through. With the silent notice, the check after the failed 4 receives "" and find returns npos, so EXPECT_NE fails in the second round and the trace names outage 2. A correct notice gives the text with lang.notSaving there, as it does after 2.

Inside each round I also check the moment after Writer has gone and before the next save. The lock is released, but nothing has reached the disk since the failure, and persisting() stays false until a flush gets through. The notice must say nothing at that point. Promising that progress is safe because the obstacle has gone would be a false promise.

The second gap is the question itself. The word that saves work again must wait for an answer just as the first word does. An outage that begins and ends behind a question should not be mentioned afterwards, because by then there is nothing for the player to act on. Both follow from a notice that polls the store: when the question closes, it compares told_ with the store as it is at that moment.

These cases share the same steps: open a question, let something happen, check the notice, see the question intact and answer it. I move the steps out of the existing case into expectQuestionKept, which takes an optional callback for what happens behind the dialog. Copying the block into every case is the alternative, but the copies would soon differ in what they check. The shared version asks for more than the old block did: Check() runs three times, the dialog must still be open with two buttons, and the callback must run exactly once with yes being false. The old check on the text "Continue?" stays.

The third gap is whether the good news is true. The store says that values from a failed flush are kept in memory and retried by a later one. The notice relies on that when it tells the player that progress is saved again, yet a save of one key that overwrites itself would hide a lost value. The new case fails on settingSound with 2 and on settingMusic with 7, and then gets settingVoice through with 9. All three values have to be in the file, although the save that succeeded only set the last one.

To look at the file I destroy the engine and open the path again with Store::open, which is what the next start of the game does. Reading the table through sqlite3 directly would tie the test to the table's layout, which is the store's own business. Before the values are compared, the case asserts that the reopened store is not in memory, because an empty session store would otherwise produce confusing failures. getInt uses 0 as its default, which differs from 2, 7 and 9, so a missing key cannot pass as a saved one.

Two existing helpers can check more at no cost to their callers. save gets a key parameter that defaults to "settingSound", so the present calls mean what they meant. It also compares persisting() with the result of the flush, and the expected value is true only for a successful flush of a store that is not in memory. That holds because each call sets a changed value, so the flush really writes something.

shownBy currently closes the dialog and ignores what answer returns. If the notice appeared with two buttons, Close would not fit it, answer would return false, and the dialog would stay up while the helper still returned its text. The failure would then surface at some later check with a puzzling message. The helper now requires a one-button dialog, an accepted answer and no dialog left open, and it prints the text when one of these fails.

The session in memory deserves the same treatment, since it can never recover. At present a single save of 3 is followed by one expectation of silence. I let the notice wait behind a question first, then save 3, 4 and 5, and read each value back while expecting silence every time. Every one of those flushes succeeds, which is exactly the situation where a notice that trusted the flush result over persisting() would announce that progress is safe. One more question at the end checks that answering it does not bring the word back.

The scripted game ends on the dialog after its restart. I let it close that dialog, run two frames and expect none, as it already does after its first start. That is one more expect line, so the summary to look for changes from "7 passed, 0 failed" to "8 passed, 0 failed". The rest of the script stays as it is.

One cost remains. A save against a locked file probably waits for a while before SQLite gives up, so every failing save may add to the run time. For that reason only the repeated outage runs in both languages, where each word is expected twice. The question cases and the file case run in English alone, because the order of events does not depend on the language.

@@ -1,5 +1,6 @@
 // The player is told when progress stops reaching the disk, once, and once more when it is
-// saved again; a game whose store cannot be opened at all still plays, in memory.
+// saved again, at each outage anew and never over a question of the game's; what was set
+// meanwhile is then on disk. A game whose store cannot be opened at all still plays, in memory.
 #include "game/hub/SaveNotice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,14 @@
     sqlite3* db_ = nullptr;
 };
 
-// A save of one changed key, as the game makes them; false when it did not get through.
-bool save(eng::Store& store, int value) {
-    store.setInt("settingSound", value);
+// A save of one changed key, as the game makes them; false when it did not get through. The
+// store has to answer accordingly whether saves reach the disk.
+bool save(eng::Store& store, int value, const char* key = "settingSound") {
+    store.setInt(key, value);
     testing::internal::CaptureStderr();
     const bool ok = store.flush();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.persisting(), ok && !store.inMemory());
     return ok;
 }
 
@@ -52,7 +56,9 @@
     auto& dialogs = engine.dialogs();
     if (!dialogs.isOpen()) return "";
     const std::string text = dialogs.text();
-    dialogs.answer(eng::Dialogs::Answer::Close);
+    EXPECT_FALSE(dialogs.twoButtons()) << text;
+    EXPECT_TRUE(dialogs.answer(eng::Dialogs::Answer::Close)) << text;
+    EXPECT_FALSE(dialogs.isOpen()) << text;
     return text;
 }
 
@@ -64,6 +70,40 @@
 const LanguageCase kLanguages[] = {
     {eng::Language::English, "not being saved", "saved again"},
     {eng::Language::Japanese, "保存されていません", "ふたたび保存"},
+};
+const LanguageCase& kEnglish = kLanguages[0];
+
+// Asks a question as the game does, lets `meanwhile` happen behind it and checks the notice
+// for a few frames: the question stays up and gets its own answer.
+void expectQuestionKept(game::SaveNotice& notice, eng::Engine& engine, const std::function<void()>& meanwhile = {}) {
+    auto& dialogs = engine.dialogs();
+    int answers = 0;
+    dialogs.showTwoButton(eng::Owner::engine(), "", "Continue?", [&](bool yes) {
+        EXPECT_FALSE(yes);
+        ++answers;
+    });
+    if (meanwhile) meanwhile();
+    for (int frame = 0; frame < 3; ++frame) notice.Check();
+    EXPECT_TRUE(dialogs.isOpen());
+    EXPECT_TRUE(dialogs.twoButtons());
+    EXPECT_EQ(dialogs.text(), "Continue?");
+    dialogs.answer(eng::Dialogs::Answer::No);
+    dialogs.runPending();
+    EXPECT_EQ(answers, 1);
+}
+
+// One run over a folder of its own, whose first save got through.
+struct Session {
+    explicit Session(const LanguageCase& lang)
+        : engine(std::make_unique<eng::Engine>(dir.engineOptions(lang.language))), store(engine->store()) {
+        EXPECT_TRUE(save(store, 1));
+    }
+    std::string shown() { return shownBy(notice, *engine); }
+
+    TempDir dir;
+    std::unique_ptr<eng::Engine> engine;
+    eng::Store& store;
+    game::SaveNotice notice;
 };
 
 }  // namespace
@@ -82,13 +122,7 @@
             Writer other(store.path());
             ASSERT_FALSE(save(store, 2));
             // A question the game asked stays up; the notice waits for its answer.
-            bool answered = false;
-            engine->dialogs().showTwoButton(eng::Owner::engine(), "", "Continue?", [&](bool) { answered = true; });
-            notice.Check();
-            EXPECT_EQ(engine->dialogs().text(), "Continue?");
-            engine->dialogs().answer(eng::Dialogs::Answer::No);
-            engine->dialogs().runPending();
-            EXPECT_TRUE(answered);
+            expectQuestionKept(notice, *engine);
 
             EXPECT_NE(shownBy(notice, *engine).find(lang.notSaving), std::string::npos);
             ASSERT_FALSE(save(store, 3));
@@ -99,6 +133,78 @@
         ASSERT_TRUE(save(store, 5));
         EXPECT_EQ(shownBy(notice, *engine), "");
     }
+}
+
+TEST(SaveNotice, EachOutageIsToldAnew) {
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.notSaving);
+        Session s(lang);
+        int value = 1;
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            {
+                Writer other(s.store.path());
+                ASSERT_FALSE(save(s.store, ++value));
+                EXPECT_NE(s.shown().find(lang.notSaving), std::string::npos);
+            }
+            // The file is free again, but nothing has been saved since.
+            EXPECT_EQ(s.shown(), "");
+            ASSERT_TRUE(save(s.store, ++value));
+            EXPECT_NE(s.shown().find(lang.savingAgain), std::string::npos);
+            EXPECT_EQ(s.shown(), "");
+        }
+    }
+}
+
+TEST(SaveNotice, SavedAgainWaitsForAQuestionToo) {
+    Session s(kEnglish);
+    {
+        Writer other(s.store.path());
+        ASSERT_FALSE(save(s.store, 2));
+        EXPECT_NE(s.shown().find(kEnglish.notSaving), std::string::npos);
+    }
+    expectQuestionKept(s.notice, *s.engine, [&] { EXPECT_TRUE(save(s.store, 3)); });
+    EXPECT_NE(s.shown().find(kEnglish.savingAgain), std::string::npos);
+    EXPECT_EQ(s.shown(), "");
+}
+
+TEST(SaveNotice, AnOutageOverBeforeTheAnswerIsNotTold) {
+    Session s(kEnglish);
+    expectQuestionKept(s.notice, *s.engine, [&] {
+        {
+            Writer other(s.store.path());
+            EXPECT_FALSE(save(s.store, 2));
+            s.notice.Check();
+        }
+        EXPECT_TRUE(save(s.store, 3));
+    });
+    EXPECT_EQ(s.shown(), "");
+    // The next one, with no question in the way, is told as ever.
+    Writer other(s.store.path());
+    ASSERT_FALSE(save(s.store, 4));
+    EXPECT_NE(s.shown().find(kEnglish.notSaving), std::string::npos);
+}
+
+// The save that ends the outage sets one key; those that failed before it are written too.
+TEST(SaveNotice, SavedAgainMeansTheOutagesValuesAreOnDisk) {
+    Session s(kEnglish);
+    const std::string path = s.store.path();
+    {
+        Writer other(path);
+        ASSERT_FALSE(save(s.store, 2));
+        ASSERT_FALSE(save(s.store, 7, "settingMusic"));
+        EXPECT_NE(s.shown().find(kEnglish.notSaving), std::string::npos);
+    }
+    ASSERT_TRUE(save(s.store, 9, "settingVoice"));
+    EXPECT_NE(s.shown().find(kEnglish.savingAgain), std::string::npos);
+
+    s.engine.reset();
+    std::string why;
+    const auto reopened = eng::Store::open(path, &why);
+    ASSERT_FALSE(reopened->inMemory()) << why;
+    EXPECT_EQ(reopened->getInt("settingSound", 0), 2);
+    EXPECT_EQ(reopened->getInt("settingMusic", 0), 7);
+    EXPECT_EQ(reopened->getInt("settingVoice", 0), 9);
 }
 
 TEST(SaveNotice, AStoreInMemoryIsToldOnceAndNeverAsSaved) {
@@ -112,8 +218,15 @@
         auto engine = std::make_unique<eng::Engine>(options);
         testing::internal::GetCapturedStderr();
         game::SaveNotice notice;
+        EXPECT_TRUE(engine->store().inMemory());
+        expectQuestionKept(notice, *engine);
         EXPECT_NE(shownBy(notice, *engine).find(lang.notSaving), std::string::npos);
-        EXPECT_TRUE(save(engine->store(), 3));  // the session's own memory takes it
+        for (int value = 3; value <= 5; ++value) {
+            EXPECT_TRUE(save(engine->store(), value));  // the session's own memory takes it
+            EXPECT_EQ(engine->store().getInt("settingSound", 0), value);
+            EXPECT_EQ(shownBy(notice, *engine), "");
+        }
+        expectQuestionKept(notice, *engine);
         EXPECT_EQ(shownBy(notice, *engine), "");
     }
 }
@@ -157,7 +270,8 @@
 }  // namespace
 
 // The game itself, twice at once, on a store it cannot open and with no usable temporary
-// folder: both play the session in memory, are told so, and leave nothing behind.
+// folder: both play the session in memory, are told so once at each start, and leave nothing
+// behind.
 TEST(SaveNotice, GamesWithoutAStorePlayInMemoryAndShareNothing) {
     TempDir dir;
     dir.write("a-file", "x");
@@ -183,6 +297,9 @@
 frames 2
 expect MainMgr.stage_code == House/House01
 expect dialog "not being saved"
+dialog close
+frames 2
+expect nodialog
 )");
     fs::create_directories(dir.path() / "tmp");
     const std::string store = (dir.path() / "a-file" / "settings.db").string();
@@ -194,7 +311,7 @@
         for (Game* g : {&one, &two}) {
             const Outcome r = g->wait();
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("7 passed, 0 failed"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("8 passed, 0 failed"), std::string::npos) << r.out;
         }
         EXPECT_EQ(entries(dir.path() / "tmp"), std::vector<std::string>{});
     }
